The sprite trim test that samples the glow picture at the pixels left out of the drawn part does far more work than its checks need. It visits pixels inside the drawn part one at a time just to skip them, walks pixels that cannot lie in the triangle at hand, and reads up to four texels again for each sample. This slows the test and discourages adding larger quads. Make that pixel check cheaper while it still covers the same pixels at the same mip levels with the same assertions. Also cover the light lookup itself with a case that expects light to be found.

The cost sits in the innermost part of the test. For each triangle, a double loop over `py` and `px` takes a pixel, drops it if it lies in `part`, drops it if the barycentric values `l1` and `l2` put it outside the triangle, and otherwise calls `SampleReachesLight` for each level from `first` to `last`. Whatever is wasted there is repeated for every pixel of every triangle.

The most expensive piece is `SampleReachesLight`. It computes `fx` and `fy`, takes their floors, and then runs a two by two loop that clamps a column and a row for each texel before reading it. In a test that passes, the samples it is asked about are dark, so the early `return true` does not help: a passing call makes eight clamps and four reads. The answer depends only on the level and on the pair `x0`, `y0`, yet it is worked out afresh for every pixel.

That pair takes few distinct values once clamping is considered. A first column below -1 reads texel 0 twice, exactly as -1 does, and a first column above n - 1 reads texel n - 1 twice, exactly as n - 1 does. So a level of side n has (n + 1) x (n + 1) distinct answers, which is 65 x 65 = 4225 for a side of 64. I can work them out once per level and turn each sample into a single read.

I build that table from the lit texels outwards. A lit texel in column x is taken by samples whose first column is x - 1 or x, and the same holds for rows, so it sets four entries. With the index shifted by one, those are entries x and x + 1. The edges need no special case: texel 0 sets entry 0, which stands for first column -1, and texel n - 1 sets entry n, which stands for first column n - 1.

The lookup keeps the formula `u * n - 0.5` and its floor as they are, and only then clamps to the range from -1 to n - 1. Folding the shift into the formula as `u * n + 0.5` would save an addition, but it could round differently right at a texel border, and a speed-up should not move a sample from one pair of texels to the next.

Take n = 64 and u = v = 0.5. Today `fx` and `fy` are 31.5, `x0` and `y0` are 31, and the loop reads texels 31 and 32 in rows 31 and 32 until it meets a lit one. With the table, the floor is still 31, the column and row are both 32, and one entry answers for the same four texels. At u = 0 the value is -0.5 and the floor is -1. Today the column -1 is clamped to 0 while texels are read; with the table the sample goes to column 0, which only a lit texel in column 0 can set.

The second waste is the drawn part itself. The present condition tests each pixel against all four sides of `part` and moves on by one. Suppose `part.x0` is 230.4 and `part.x1` is 309.6. On a row that meets the part, today's loop visits the pixels 231 to 309 one after another, 79 in all, only to skip them. In the new loop, pixel 231 sets `px` to the floor of `part.x1`, which is 309, and the loop's own increment carries on at 310. Because `px` is a whole number not greater than `part.x1`, that floor is never below `px`, so the jump cannot go backwards. The row side of the test is settled once per row in `rowMeetsPart`.

Third, both triangles walk the same range from `by0` to `by1` and `bx0` to `bx1`, which is probably the box of the whole quad. A triangle lies inside the box of its own three corners, so I take the range from `a`, `b` and `c`. For a triangle with rows from 100 to 186.6 in a quad that reaches 236.6, the rows visited shrink from 100 to 236 down to 100 to 186, that is, from 137 to 87. For an upright square the two boxes agree and this gains nothing, but it costs almost nothing either. The rounding of the bounds stays as it is: floor for the start, truncation for the end.

Along a row, several products do not change: the `py` terms in `l1`, `l2`, `u` and `w`. I compute them once per row. I keep the order of the operations and hold `dx` and `dy` in `float`, as `px - a.x` and `py - a.y` probably are already, since vertices carry floats. This matters because the inside test includes the edges, where `l1` may be exactly 0, and a change of precision could turn a pixel on an edge into one outside. For the same reason I leave the division by `det` instead of multiplying by a reciprocal, which would round differently.

I considered ending a row as soon as it leaves the triangle, since a row meets a triangle in one stretch. I decide against it. When an edge of the triangle runs along a row of pixels, `l1 + l2` sits at 1 up to rounding, and one value just above 1 would end the row early. The remaining pixels would then go unchecked without any sign of it. The same caution rules out sampling every second pixel or stopping at a quota: both would be faster, but they would weaken what the test claims.

The assertion stays per pixel and per level, with the same message naming the quad, the pixel and the level, and `checked` still counts the pixels that were sampled. Only the first two arguments change, from the texels of a level and its side to the table made for that level. The tables are filled in the same loop that boxes the levels, with the side `64u >> l` that the present call passes.

Moving the answers into a table brings one risk that I want pinned down. The pixel loop only asserts that samples do not reach light, so a table that is wrongly empty would satisfy it for every pixel. A small case of its own closes that: a level of side 4 with only column 3 of row 0 lit.

In that case, the sample at (1.0, 0.0) has first column 3 and first row -1, so it touches the clamping on both axes and must find light. The sample at (0.7, 0.3) gives 2.3 and 0.7, hence first column 2 and first row 0, and must find it too. Moving u to 0.6 gives 1.9, so columns 1 and 2 are taken and the answer must be dark. Moving v to 0.4 gives 1.1, so rows 1 and 2 are taken, which is dark as well. The opposite corner at (0.0, 1.0) must also be dark. Between them, these samples catch a missing shift, swapped axes and a table that is all zeros or all ones.

Nothing outside the test changes, since the helpers serve only the test and the calls into the trimming code stay as they are.

@@ -623,21 +623,54 @@
     return levels;
 }
 
-// Whether a linear sample of a level at (u, v), clamped, weighs a texel
-// that is not black (any of the four it takes, whatever their weights).
-bool SampleReachesLight(const std::vector<uint8_t>& level, uint32_t n, double u, double v) {
+// For every place where a linear sample of a level can fall, whether it
+// weighs a texel that is not black (any of the four it takes, whatever
+// their weights). Worked out once a level, since the test below samples at
+// a great many pixels.
+struct LightReach {
+    uint32_t n;                // side of the level
+    std::vector<uint8_t> lit;  // (n + 1) x (n + 1), by the sample's first column and row plus 1
+};
+
+LightReach LightReachOf(const std::vector<uint8_t>& level, uint32_t n) {
+    // A sample takes two neighbouring columns, the first from -1 to n - 1, and clamps the ones
+    // outside the level. A lit texel in column x is therefore taken with first columns x - 1 and
+    // x, which are entries x and x + 1 here. The same holds for the rows.
+    const size_t side = static_cast<size_t>(n) + 1;
+    LightReach reach{n, std::vector<uint8_t>(side * side)};
+    for (size_t y = 0; y < n; ++y)
+        for (size_t x = 0; x < n; ++x) {
+            if (level[y * n + x] == 0) continue;
+            const size_t at = y * side + x;
+            reach.lit[at] = reach.lit[at + 1] = 1;
+            reach.lit[at + side] = reach.lit[at + side + 1] = 1;
+        }
+    return reach;
+}
+
+// Whether a linear sample of the level at (u, v), clamped, reaches light.
+bool SampleReachesLight(const LightReach& reach, double u, double v) {
     // Texel centres lie at halves, hence the 0.5. For n = 64 and u = 0.5 this gives 31.5, so
-    // texels 31 and 32 are taken. At u = 0 it gives -0.5, and the texel at -1 is clamped to 0
-    // below.
-    const double fx = u * n - 0.5, fy = v * n - 0.5;
-    const auto x0 = static_cast<int64_t>(std::floor(fx)), y0 = static_cast<int64_t>(std::floor(fy));
-    for (int64_t y = y0; y <= y0 + 1; ++y)
-        for (int64_t x = x0; x <= x0 + 1; ++x) {
-            const int64_t cx = std::clamp<int64_t>(x, 0, n - 1);
-            const int64_t cy = std::clamp<int64_t>(y, 0, n - 1);
-            if (level[static_cast<size_t>(cy) * n + static_cast<size_t>(cx)] != 0) return true;
-        }
-    return false;
+    // texels 31 and 32 are taken. At u = 0 it gives -0.5, so the first column is -1, entry 0.
+    const auto x0 = static_cast<int64_t>(std::floor(u * reach.n - 0.5));
+    const auto y0 = static_cast<int64_t>(std::floor(v * reach.n - 0.5));
+    const int64_t last = static_cast<int64_t>(reach.n) - 1;
+    const auto column = static_cast<size_t>(std::clamp<int64_t>(x0, -1, last) + 1);
+    const auto row = static_cast<size_t>(std::clamp<int64_t>(y0, -1, last) + 1);
+    return reach.lit[row * (static_cast<size_t>(reach.n) + 1) + column] != 0;
+}
+
+// The test below only asks that samples find no light, which a lookup that
+// never finds any would pass: here one corner texel is lit and must be found.
+TEST(SpriteTrim, LightIsFoundExactlyWhereASampleTakesALitTexel) {
+    std::vector<uint8_t> level(4 * 4);
+    level[3] = 1;  // column 3 of row 0
+    const LightReach reach = LightReachOf(level, 4);
+    EXPECT_TRUE(SampleReachesLight(reach, 1.0, 0.0));   // clamped in both directions
+    EXPECT_TRUE(SampleReachesLight(reach, 0.7, 0.3));   // columns 2 and 3, rows 0 and 1
+    EXPECT_FALSE(SampleReachesLight(reach, 0.6, 0.3));  // columns 1 and 2
+    EXPECT_FALSE(SampleReachesLight(reach, 0.7, 0.4));  // rows 1 and 2
+    EXPECT_FALSE(SampleReachesLight(reach, 0.0, 1.0));  // the opposite corner
 }
 
 // The part drawn of a sprite quad holds every pixel whose sample, at a
@@ -653,6 +686,7 @@
     TextureFootprint texture;
     texture.width = texture.height = 64;
     texture.known = true;
+    std::vector<LightReach> reaches;  // one for each level, for the samples below
     for (size_t l = 0; l < levels.size(); ++l) {
         // The grey level as opaque A8R8G8B8 texels, boxed as an upload boxes them.
         std::vector<uint32_t> texels(levels[l].size());
@@ -662,6 +696,7 @@
         ASSERT_TRUE(NonBlackBox(reinterpret_cast<const uint8_t*>(texels.data()), 64u >> l, 64u >> l,
                                 kFmtA8R8G8B8, &box));
         texture.levels.push_back(box);
+        reaches.push_back(LightReachOf(levels[l], 64u >> l));
     }
     // The corners are free, so a quad need not be a rectangle. The least share left out keeps the
     // test from passing with a part that is right but hardly smaller than the quad.
@@ -762,24 +797,39 @@
             const size_t last = std::min(levels.size() - 1, first + 1);
             // Pixel centres are taken at whole coordinates, with no half added, and the same holds
             // for the edges of the part. The corners of the quads are compared in these units too.
-            for (int py = static_cast<int>(std::floor(by0)); py <= static_cast<int>(by1); ++py)
-                for (int px = static_cast<int>(std::floor(bx0)); px <= static_cast<int>(bx1);
-                     ++px) {
-                    if (px >= part.x0 && px <= part.x1 && py >= part.y0 && py <= part.y1) continue;
+            // Only the box of this triangle is walked, as no pixel beyond it can be inside.
+            const auto [tx0, tx1] = std::minmax({a.x, b.x, c.x});
+            const auto [ty0, ty1] = std::minmax({a.y, b.y, c.y});
+            const int pxLast = static_cast<int>(tx1), pyLast = static_cast<int>(ty1);
+            for (int py = static_cast<int>(std::floor(ty0)); py <= pyLast; ++py) {
+                // What stays the same along a row is worked out once for it.
+                const float dy = static_cast<float>(py) - a.y;
+                const bool rowMeetsPart = py >= part.y0 && py <= part.y1;
+                const float l1Row = (c.x - a.x) * dy, l2Row = (b.x - a.x) * dy;
+                const double uRow = dudy * dy, wRow = dvdy * dy;
+                for (int px = static_cast<int>(std::floor(tx0)); px <= pxLast; ++px) {
+                    if (rowMeetsPart && px >= part.x0 && px <= part.x1) {
+                        // Over the part in one step: the loop goes on with the first pixel past
+                        // its right edge.
+                        px = static_cast<int>(std::floor(part.x1));
+                        continue;
+                    }
                     // Inside this triangle (barycentric, edges included).
-                    const double l1 = ((px - a.x) * (c.y - a.y) - (c.x - a.x) * (py - a.y)) / det;
-                    const double l2 = ((b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y)) / det;
+                    const float dx = static_cast<float>(px) - a.x;
+                    const double l1 = (dx * (c.y - a.y) - l1Row) / det;
+                    const double l2 = (l2Row - dx * (b.y - a.y)) / det;
                     if (l1 < 0 || l2 < 0 || l1 + l2 > 1) continue;
                     // With rhw at 1 on every vertex the coordinates change evenly across the
                     // triangle, so the gradients and one corner give them anywhere. The second one
                     // is called w because v already names the vertices.
-                    const double u = a.u + dudx * (px - a.x) + dudy * (py - a.y);
-                    const double w = a.v + dvdx * (px - a.x) + dvdy * (py - a.y);
+                    const double u = a.u + dudx * dx + uRow;
+                    const double w = a.v + dvdx * dx + wRow;
                     for (size_t l = first; l <= last; ++l)
-                        ASSERT_FALSE(SampleReachesLight(levels[l], 64u >> l, u, w))
+                        ASSERT_FALSE(SampleReachesLight(reaches[l], u, w))
                             << q.name << ": pixel " << px << ", " << py << " at level " << l;
                     ++checked;
                 }
+            }
         }
         // Guards against an empty success: if no pixel lay both inside the quad and outside the
         // part, the loop above would have checked nothing.
